The tests for env.json hardly cover a game directory that has been launched before. The file stays there between launches, yet the tests replace it only with text of the same stored size, or replace an empty file. A build that kept an old value or the tail of a longer file would pass. Please cover repeated launches: the same values again, another player and server, a changed key, a dropped resolution choice, the other client kind in the same directory, and the update window replacing a full hand-off file. Existing checks stay as they are.

The hand-off file outlives a launch. It lies in the client's folder under the game directory, and the next launch writes to the same path. The normal case for BuildClientEnv is therefore a folder that already holds an env.json, with another player's values in it, or another server's, or both.

The present checks hardly reach that case. The loop in the WriteEnvFile test does write twice to one path, but both texts take three data words and the length word, so each file has 24 bytes. The second write covers the first one exactly. If the writer opened the file without truncating it, both passes would still look right.

The update window check has the same weakness in another form. It creates an empty env.json, calls rewriteUpdateWindowEnv and compares the decoded text with updateWindowEnvText(1001, 5). That proves that an existing file gets written, but an empty file has no old content that could survive. In practice the shorter object could well land on something longer.

The contract is already stated by the program. WriteEnvFile is documented to replace the file at once and never leave it half-written, and BuildClientEnv is documented to write the file of the client kind. So I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place, and they need no change outside the tests.

I want a second launch that differs from the first in a controlled way. A small function, nextLaunch, takes the inputs of the first launch and changes the server, the player, the token and the protected host. The title and the name go from four Chinese characters to two, and no changed value becomes longer, so the JSON has to shrink. Everything else stays, which lets a test say exactly which keys may differ.

The main new case builds with inputs, then with nextLaunch, in one directory. It compares the file sizes with EXPECT_LT, compares the decoded bytes with clientEnvText for the second inputs, and then walks the object key by key. A key among the changed ones must carry its new value, and any other key must equal what the first launch wrote. For example, serverId goes from 12 to 3, and MainSrvid follows it because both come from mainServerId.

I considered relying on the comparison with clientEnvText alone. It is the strictest check of the bytes, but both sides would share a mistake in the builder, such as a field that is never read again. For the changed keys, the key-by-key comparison has literal values on the expected side, so there it does not depend on the builder. The comparison of the key lists also catches a key that disappears on the second launch.

The key can change between launches too, since envKey is one of the inputs. A third build in the same test uses OtherKey and expects the reference decoder to return the third text with that key. I do not assert what the decoder gives for the earlier key. The useful fact is that the client with the current key can read the file.

Resolution deserves its own step because it is the player's choice and may be empty. The present test sets 1024*768 and checks for "1024x768" after one build. I clear the choice afterwards and build once more into the same file. An empty choice means the default, so the decoded value must be "1280x800"; a value of "1024x768" at that point would be left over from the launch before.

Two client kinds can share a game directory, and each has its own folder. A launch of one kind must leave the other's file alone, also when it fails because its folder is missing. I compare raw bytes for this, since any write at all would be wrong, even one that decodes to the same object. The test goes in both directions, so neither kind is favoured. It takes the paths from envFilePath and creates the folders from those paths, which also ties envFilePath to the place where BuildClientEnv really writes.

For WriteEnvFile the sizes can be worked out by hand. A text of 40 bytes takes ten data words and the length word, and with the 8-byte header that makes 52 bytes. The 11-byte text written over it must give 24 bytes again, just as it does in a fresh directory. A writer that does not truncate would leave 52 bytes there, and the size check would show it at once, before anyone has to reason about a decoding failure.

For the update window I put a complete hand-off text into the game directory's own env.json and build the client's file in its folder as well. Then rewriteUpdateWindowEnv runs with 1002 and 6, values that differ from the earlier 1001 and 5, so the old short object cannot satisfy the check by accident. The file must shrink and decode to the new short object, while the client's file keeps its bytes. I pass the directory with a trailing separator here, because the call above already covers the form without one.

The repeated launch with identical values is the cheapest case and fits at the end of the test that checks every key. The second build must decode to the same text as the first. It guards against a builder that appends to the existing file or refuses to write when it finds one there.

Several of these checks need only the object, so a helper, decodedObject, reads, decodes and parses a file in one call. It returns an empty object on failure, which makes a comparison of values fail instead of crashing. Where an empty object could make a comparison pass for no reason, as with the first launch in the main case, I assert that it is not empty. The existing checks keep their own decoding, because they also look at the raw JSON or stop on a missing result.

@@ -4,6 +4,8 @@
  * WriteEnvFile, encoded with envKey, into env.json under the folder for the chosen client kind.
  * rewriteUpdateWindowEnv writes a smaller object into the game directory. Each file is read back
  * with referenceDecode and its key, so the tests check the encoding as well as the JSON.
+ * The files stay in the game directory between launches, so the tests also write over the file of
+ * an earlier launch and check that nothing of it is left.
  */
 #include "launch/client_env.h"
 
@@ -75,6 +77,26 @@
     in.sdkDomain = QStringLiteral("https://stat.example");
     in.envKey = QStringLiteral("Km7Wq2Rd9X");
     return in;
+}
+
+// The next launch in the same game directory: another player on another server. No changed value
+// is longer than in inputs and the two server texts are shorter, so the file has to shrink.
+ClientEnvInputs nextLaunch(ClientEnvInputs in) {
+    in.mainServerId = 3;
+    in.serverTitle = QStringLiteral("二区");
+    in.serverName = QStringLiteral("二区");
+    in.serverPort = 7100;
+    in.protectedHost = 0;
+    in.userName = QStringLiteral("玩家_2");
+    in.userId = QStringLiteral("20002");
+    in.token = QStringLiteral("t2");
+    return in;
+}
+
+// The object in a hand-off file; empty when the file cannot be read back with the key.
+QJsonObject decodedObject(const QString& path, const char* key) {
+    const std::optional<QByteArray> json = referenceDecode(readAll(path), key);
+    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
 } // namespace
@@ -150,6 +172,11 @@
     EXPECT_EQ(o.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(o.value(it.key()), it.value()) << it.key().toStdString();
+
+    // A repeated launch with the same values finds the file there and leaves the same text in it.
+    ASSERT_TRUE(BuildClientEnv(in));
+    EXPECT_EQ(referenceDecode(readAll(envFilePath(in.gameDir, in.cocosClient)), "Km7Wq2Rd9X"),
+              json);
 }
 
 TEST(BuildClientEnv, ResolutionClientKindAndKey) {
@@ -171,6 +198,11 @@
         referenceDecode(readAll(root.filePath(QStringLiteral("QorCoCos/env.json"))), "OtherKey");
     ASSERT_TRUE(json);
     EXPECT_EQ(QJsonDocument::fromJson(*json).object().value("resolution"), "1024x768");
+    // The next launch comes without a choice: the default is written, not the earlier choice.
+    in.resolution.clear();
+    ASSERT_TRUE(BuildClientEnv(in));
+    EXPECT_EQ(decodedObject(envFilePath(root.path(), true), "OtherKey").value("resolution"),
+              "1280x800");
     EXPECT_EQ(envFilePath(QStringLiteral("D:/game/"), false), "D:/game/QorVelto/env.json");
 
     // The device facts of this PC.
@@ -179,6 +211,73 @@
     EXPECT_FALSE(in.systemVersion.trimmed().isEmpty());
     EXPECT_EQ(in.screenWidth, 800);
     EXPECT_EQ(in.screenHeight, 600);
+}
+
+// The changed values are new, the others stay, and no byte of the longer file is left.
+TEST(BuildClientEnv, NextLaunchReplacesTheWholeFile) {
+    QTemporaryDir root;
+    const QString file = envFilePath(root.path(), false);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const ClientEnvInputs first = inputs(root.path());
+    ASSERT_TRUE(BuildClientEnv(first));
+    const qsizetype firstSize = readAll(file).size();
+    const QJsonObject before = decodedObject(file, "Km7Wq2Rd9X");
+    ASSERT_FALSE(before.isEmpty());
+
+    const ClientEnvInputs second = nextLaunch(first);
+    ASSERT_TRUE(BuildClientEnv(second));
+    EXPECT_LT(readAll(file).size(), firstSize);
+    EXPECT_EQ(referenceDecode(readAll(file), "Km7Wq2Rd9X"), clientEnvText(second));
+    const QJsonObject after = decodedObject(file, "Km7Wq2Rd9X");
+    const QJsonObject changed{
+        {"serverId", 3},
+        {"MainSrvid", 3},
+        {"title", "二区"},
+        {"srvname", "二区"},
+        {"port", 7100},
+        {"GaoFangLogo", 0},
+        {"user_name", "玩家_2"},
+        {"user_id", "20002"},
+        {"token", "t2"},
+    };
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& key : before.keys()) {
+        const QJsonValue expected = changed.contains(key) ? changed.value(key) : before.value(key);
+        EXPECT_EQ(after.value(key), expected) << key.toStdString();
+    }
+
+    // The key may change between launches as well; the file then follows the new one.
+    ClientEnvInputs third = second;
+    third.envKey = QStringLiteral("OtherKey");
+    ASSERT_TRUE(BuildClientEnv(third));
+    EXPECT_EQ(referenceDecode(readAll(file), "OtherKey"), clientEnvText(third));
+}
+
+// Both client kinds can lie in one game directory; a launch writes the file of its own kind only.
+TEST(BuildClientEnv, TheOtherClientKindKeepsItsFile) {
+    QTemporaryDir root;
+    const QString defaultFile = envFilePath(root.path(), false);
+    const QString otherFile = envFilePath(root.path(), true);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultFile).path()));
+    const ClientEnvInputs first = inputs(root.path());
+    ASSERT_TRUE(BuildClientEnv(first));
+    const QByteArray defaultBytes = readAll(defaultFile);
+    ASSERT_FALSE(defaultBytes.isEmpty());
+
+    ClientEnvInputs second = nextLaunch(first);
+    second.cocosClient = true;
+    EXPECT_FALSE(BuildClientEnv(second)) << "no folder for this kind";
+    EXPECT_EQ(readAll(defaultFile), defaultBytes) << "after the failed launch";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile).path()));
+    ASSERT_TRUE(BuildClientEnv(second));
+    EXPECT_EQ(readAll(defaultFile), defaultBytes) << "after the launch of the other kind";
+    EXPECT_EQ(decodedObject(otherFile, "Km7Wq2Rd9X").value("serverId").toInt(), 3);
+
+    // The same the other way round.
+    const QByteArray otherBytes = readAll(otherFile);
+    ASSERT_TRUE(BuildClientEnv(nextLaunch(first)));
+    EXPECT_EQ(readAll(otherFile), otherBytes);
+    EXPECT_EQ(decodedObject(defaultFile, "Km7Wq2Rd9X").value("serverId").toInt(), 3);
 }
 
 // 11 and 12 bytes of text: three data words and the length word.
@@ -192,6 +291,18 @@
         EXPECT_EQ(readAll(file).size(), 24) << text.size();
         EXPECT_EQ(referenceDecode(readAll(file), "Km7Wq2Rd9X"), text);
     }
+
+    // 40 bytes of text take ten data words and the length word. The shorter text written over them
+    // gives the same size as in the loop, so the longer file leaves no tail.
+    const QString reused = root.filePath(QStringLiteral("env.json"));
+    const QByteArray longer = R"({"a":")" + QByteArray(32, 'b') + R"("})";
+    const QByteArray shorter = R"({"a":"bcd"})";
+    ASSERT_TRUE(WriteEnvFile(reused, longer, QStringLiteral("Km7Wq2Rd9X")));
+    EXPECT_EQ(readAll(reused).size(), 52);
+    EXPECT_EQ(referenceDecode(readAll(reused), "Km7Wq2Rd9X"), longer);
+    ASSERT_TRUE(WriteEnvFile(reused, shorter, QStringLiteral("Km7Wq2Rd9X")));
+    EXPECT_EQ(readAll(reused).size(), 24);
+    EXPECT_EQ(referenceDecode(readAll(reused), "Km7Wq2Rd9X"), shorter);
 
     // Here the keys come out compact, in the order appid, oper_mode, promoteid.
     EXPECT_EQ(updateWindowEnvText(1001, 5), R"({"appid":1001,"oper_mode":1,"promoteid":5})");
@@ -205,4 +316,19 @@
     ASSERT_TRUE(rewriteUpdateWindowEnv(game.path(), 1001, 5, QStringLiteral("Km7Wq2Rd9X")));
     EXPECT_EQ(referenceDecode(readAll(game.filePath(QStringLiteral("env.json"))), "Km7Wq2Rd9X"),
               updateWindowEnvText(1001, 5));
-}
+
+    // A full hand-off text in the same place gives way to the short object, and the client's own
+    // file in its folder stays. The directory comes with a trailing separator this time.
+    const ClientEnvInputs full = inputs(game.path());
+    const QString windowFile = game.filePath(QStringLiteral("env.json"));
+    const QString clientFile = envFilePath(game.path(), false);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(clientFile).path()));
+    ASSERT_TRUE(BuildClientEnv(full));
+    const QByteArray clientBytes = readAll(clientFile);
+    ASSERT_TRUE(WriteEnvFile(windowFile, clientEnvText(full), QStringLiteral("Km7Wq2Rd9X")));
+    const qsizetype fullSize = readAll(windowFile).size();
+    ASSERT_TRUE(rewriteUpdateWindowEnv(game.path() + "/", 1002, 6, QStringLiteral("Km7Wq2Rd9X")));
+    EXPECT_LT(readAll(windowFile).size(), fullSize);
+    EXPECT_EQ(referenceDecode(readAll(windowFile), "Km7Wq2Rd9X"), updateWindowEnvText(1002, 6));
+    EXPECT_EQ(readAll(clientFile), clientBytes);
+}
